Misusing FileCallRecorder ends in a crash that explains nothing. Starting a second recorder while one is alive discards the first recording and leaves a table whose entries call themselves. The same loop arises if the live table still holds entries from an earlier recording. Using a recording entry, reading calls() or destroying a recorder when the process state in use has no recording dereferences a null pointer. Each of these cases should fail at once with a message that says what went wrong, and a refused recorder must leave any recording in progress intact. Correct use must behave as it does today.

FileCallRecorder keeps its data in the process state, in an OpsPart that holds the live table and a unique_ptr to the Recording. Two assumptions hold this together: at most one recorder is alive per state, and a recording exists whenever something asks for it. The first is only stated in a comment in the constructor, and the second is not stated at all. Neither is checked, so a mistake in a test shows up as a stack overflow or a null dereference, far from its cause.

The nested case is the worst one. With one recorder alive, Ops() is kRecording. A second constructor copies that table into inner, and assigning the new unique_ptr destroys the first Recording together with its calls and the table it had saved. If code then runs Ops().fchmod(5, 0600), the fchmod entry calls TheRecording().inner.fchmod, which is the same entry, and so on until the stack is exhausted. With the check in place, the second constructor throws a std::logic_error saying that a recording is already in progress. It throws before anything is assigned, so the first recorder keeps its calls and its inner table.

Looking only at the recording pointer is not enough for the constructor. Suppose a test copies Ops() while recording, lets the recorder end, and then assigns the copy back. No recording is in progress, yet the live table is made of recording entries, so a new recorder would save them as inner and get the same endless recursion. The constructor therefore also has to inspect the table. Comparing one entry would miss a table in which a test has replaced that very entry, and tests do replace single entries such as fsync, so I compare all fifteen fields of FileOps with those of kRecording.

The second family of failures comes from TheRecording(), which dereferences the pointer without looking at it. Take the same copied table after its recorder has ended, and call Ops().fchmod(7, 0600). Today the entry dereferences a null unique_ptr, which is undefined behaviour and in practice most likely a segmentation fault. With the check, the entry throws before it reaches any inner call, so descriptor 7 is untouched and the message says that the process state in use has no recording. calls() goes through the same function, so it gains the same check without a change of its own.

That message should also say who asked. Passing a name from every table entry would mean touching the whole table for little gain. A defaulted std::source_location parameter on TheRecording() captures the calling line by itself, and WriteFailure already takes its location in this way. For a table entry, the reported file and line are those of that entry, which is enough to tell an fchmod from an fsync. For calls(), they point at the accessor itself, not at the test that called it, which still separates it from the entries.

I throw std::logic_error and not DoorError. A DoorError stands for an unexpected failure such as a full disk, and the error traps catch it, so a misused recorder could be reported to the user as a problem with a file. A logic_error is not derived from DoorError, so a trap that catches DoorError lets it pass. Returning -1 with some errno from the entries would be worse still, because the code under test would treat it as a genuine failed system call.

The destructor needs separate treatment. It is implicitly noexcept, so an exception from TheRecording() would end in std::terminate, and whether the text is printed then depends on the terminate handler. I test the pointer there directly, write the message to stderr and call std::abort. Returning quietly is tempting when the recorder has outlived its state, but if another state has merely been put in use, the original one would go on recording with nobody to stop it. In both situations the present code dereferences null, so no working program depends on this path.

One limit remains. If the state in use at destruction holds a different recorder's recording, the destructor cannot tell the two apart, since the recorder keeps no data of its own. Recorders in separate process states remain legal, because each state has its own OpsPart, and the check in the constructor looks only at the state in use.

Throwing from an entry has one consequence to keep in mind. Fd closes its descriptor through Ops().close, probably from a destructor as well, and there a stale table would lead to termination where it now dereferences null. The correct path does not change: the table is still copied before it is overwritten, and it is still put back before the Recording that holds it is destroyed.

Tests should pin down that a second recorder throws std::logic_error, and that the first one still appends later calls and restores its table afterwards. They should also cover a copied table put back after its recorder has ended, both by calling an entry and by constructing a new recorder, including a copy with one entry replaced. Calling calls() while a fresh process state is in use should throw as well. The destructor case needs a death test that matches the text on stderr.

@@ -3,7 +3,8 @@
  * Callers reach the live table through Ops(). A FileCallRecorder saves that table as inner and
  * installs kRecording, whose entries call inner and then append a FileCall with the outcome. Its
  * destructor puts inner back and drops the recording. The entries for read and pread pass straight
- * through and leave no note.
+ * through and leave no note. A recorder is refused with a std::logic_error while another is alive,
+ * and the recording entries and calls() throw one when the process state in use has no recording.
  */
 #include "system/file_ops.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "records/process_state.h"
 
@@ -58,7 +61,20 @@
   std::unique_ptr<Recording> recording;
 };
 
-Recording& TheRecording() { return *ProcessPart<OpsPart>().recording; }
+// The message for a recording that was asked for at where although there is none.
+std::string NoRecording(const std::source_location& where) {
+  return std::string("FileCallRecorder: no recording in the process state in use, asked for at ") +
+         where.file_name() + ":" + std::to_string(where.line());
+}
+
+// The recording in progress. There is none if its recorder has ended or belongs to another process
+// state. That is a mistake in the calling code, so it throws a logic_error and not a DoorError,
+// which an error trap would take for a failure of one of the door's files.
+Recording& TheRecording(std::source_location where = std::source_location::current()) {
+  const auto& recording = ProcessPart<OpsPart>().recording;
+  if (!recording) throw std::logic_error(NoRecording(where));
+  return *recording;
+}
 
 // Appends call with the result of the inner call, keeping its errno.
 template <class Result>
@@ -145,6 +161,17 @@
     [](int fd, mode_t m) { return Note(Named("fchmod", fd), TheRecording().inner.fchmod(fd, m)); },
 };
 
+// Whether any entry of ops is the one of kRecording. Looks at each, as a test may have replaced
+// some of them.
+bool HasRecordingEntry(const FileOps& ops) {
+  const FileOps& r = kRecording;
+  return ops.open == r.open || ops.close == r.close || ops.read == r.read ||
+         ops.write == r.write || ops.pread == r.pread || ops.pwrite == r.pwrite ||
+         ops.fsync == r.fsync || ops.fdatasync == r.fdatasync || ops.syncfs == r.syncfs ||
+         ops.rename == r.rename || ops.unlink == r.unlink || ops.ftruncate == r.ftruncate ||
+         ops.link == r.link || ops.mkostemp == r.mkostemp || ops.fchmod == r.fchmod;
+}
+
 }  // namespace
 
 // The base class gets its own copy of file, so the name can still be used for detail_. ENOSPC
@@ -160,17 +187,31 @@
 const FileOps& SystemFileOps() { return kSystem; }
 
 FileCallRecorder::FileCallRecorder() {
+  OpsPart& part = ProcessPart<OpsPart>();
+  // Both checks come before any assignment, so a refused recorder leaves the state as it was.
+  if (part.recording) {
+    throw std::logic_error("FileCallRecorder: a recording is already in progress");
+  }
+  if (HasRecordingEntry(part.ops)) {
+    throw std::logic_error(
+        "FileCallRecorder: the table in use holds entries of a recording that is not in progress");
+  }
   // The live table must be copied before the next line overwrites it; otherwise inner would be the
-  // recording table and its entries would call themselves. For the same reason only one recorder
-  // may be alive at a time.
-  ProcessPart<OpsPart>().recording = std::make_unique<Recording>(Recording{Ops(), {}});
-  Ops() = kRecording;
+  // recording table and its entries would call themselves.
+  part.recording = std::make_unique<Recording>(Recording{part.ops, {}});
+  part.ops = kRecording;
 }
 
 FileCallRecorder::~FileCallRecorder() {
+  OpsPart& part = ProcessPart<OpsPart>();
+  if (!part.recording) {
+    // A destructor must not throw, so the message is printed here before the program stops.
+    std::fprintf(stderr, "%s\n", NoRecording(std::source_location::current()).c_str());
+    std::abort();
+  }
   // The table is copied back before the reset, which destroys the Recording that holds it.
-  Ops() = TheRecording().inner;
-  ProcessPart<OpsPart>().recording.reset();
+  part.ops = part.recording->inner;
+  part.recording.reset();
 }
 
 const std::vector<FileCall>& FileCallRecorder::calls() const { return TheRecording().calls; }
